When a road's surface is blocked, the failure names just the first three blocked samples, usually neighbours on the same obstacle, so a second obstacle goes unnamed. Report each differently named obstacle, and holes, with how many samples it blocks and the stretch it covers.

ExpectOpenSurface counts the blocked samples in blocked, but it describes a sample only while ++blocked <= 3. Because x is the outer loop and z the inner one, the first three blocked samples normally share one x and sit side by side. They therefore describe one edge of one obstacle. Anything further along the road only raises the returned count, so whoever reads the failure has to clear the first obstacle and run the test again to learn about the next.

Suppose an object named Crate, with its top at 1.2, blocks x from 10 to 12 and z from -2 to 2, and an object named Barrier blocks five samples at x 20. Today the messages give (10, -2), (10, -1) and (10, 0), all by Crate, and the function returns 20 without naming Barrier. With the samples grouped by blocker there are two failures: Barrier with 5 samples and Crate with 15, the latter from x 10, z -2 to x 12, z 2 at height 1.2.

Raising the limit of three would only print more neighbouring points. I group by object name rather than by collider pointer, because a std::map keyed by name reports in the same order on every run, while pointer order can change. The cost is that two objects with the same name share one entry, whose stretch then spans both; the sample count still shows how much is covered. A hole has no hit point, so I record it at height 0, the ground level that the tolerance check measures from. Separate holes also share one entry.

The condition that accepts a sample stays as it is, and blocked still rises once for each rejected sample, so a road passes or fails exactly as before. On an open road the map stays empty and no failure is added. The existing test's comparison of the count with 0 already pins that down, so only the text of a failing run changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
 // road at about the ground's height.
 int ExpectOpenSurface(PhysicsWorld& physics, const Road& road)
 {
+    // The blocked samples of one blocker (objects of one name count as one) and the stretch they cover.
+    struct Blockage {
+        int samples = 0;
+        Vector3 low = Vector3::positiveInfinity();
+        Vector3 high = Vector3::negativeInfinity();
+    };
+    std::map<std::string, Blockage> blockages;
     int blocked = 0;
     for (float x = road.lanes.minX + 1.0f; x <= road.lanes.maxX - 1.0f; x += kSampleStep) {
         for (float z = road.lanes.minZ + 1.0f; z <= road.lanes.maxZ - 1.0f; z += kSampleStep) {
@@ -54,12 +62,17 @@
             const bool found = physics.Raycast({x, 30.0f, z}, Vector3::down(), hit, 40.0f, kDefaultRaycastLayers,
                                                QueryTriggerInteraction::Ignore);
             if (found && std::fabs(hit.point.y) <= kRoadTopTolerance) continue;
-            if (++blocked <= 3) {
-                ADD_FAILURE() << road.name << " is blocked at (" << x << ", " << z << ") by "
-                              << (found ? hit.collider->gameObject().name() + " at height " + std::to_string(hit.point.y)
-                                        : std::string("a hole"));
-            }
+            ++blocked;
+            const Vector3 at(x, found ? hit.point.y : 0.0f, z);   // a hole is noted at the ground's height
+            Blockage& blockage = blockages[found ? hit.collider->gameObject().name() : std::string("a hole")];
+            ++blockage.samples;
+            blockage.low = Vector3::Min(blockage.low, at);
+            blockage.high = Vector3::Max(blockage.high, at);
         }
+    }
+    for (const auto& [blocker, blockage] : blockages) {
+        ADD_FAILURE() << road.name << " is blocked by " << blocker << " at " << blockage.samples << " samples from "
+                      << At(blockage.low) << " to " << At(blockage.high);
     }
     return blocked;
 }
